Tidy up how the pattern compiler refuses a source that is too big for a pattern file. Today the fault reporting is written out twice, once for a source that runs out of trie nodes and once for one read to the end. The two limit messages are worded separately, and the op count without op 0 is worked out in three places. Each of these should be stated once, so that later changes cannot make them disagree. Messages, fault order and counts must stay as they are.

CompilePatternSource has two ways out of the reading step, and both end in the same calls. When the sink throws NodesPassed, the catch block appends patterns.Faults(), adds the node fault and calls faults.ThrowIfAny(). When the reading reaches the end, the code after the catch block appends patterns.Faults() and calls faults.ThrowIfAny() again. The only real difference is the one extra fault in between. A reader also has to work out that the catch block never falls through, because that depends on ThrowIfAny always throwing once a fault has been added.

The limits have a similar problem. The node fault and the op fault share one sentence shape, "need N ...; a pattern file holds M", but each builds it from its own string pieces. The expression trie.ops.size() - 1 appears in the comparison, in the message and in the "op" count. The subtraction leaves out op 0, which is no op, yet nothing at those places says so. Changing one of the three and missing another would make the reported count disagree with the limit check.

I let the catch block record only the line and leave the reporting to the code after it. That code appends the faults of the pattern set, adds the node fault if the reading was cut short, and then throws if there is anything to throw. The order matters: faults of the lines come first, then what the classes make of the patterns, then the node limit. This is the order the catch block produces today, so the node fault has to go between Append and ThrowIfAny. The existing comment covers only the first two, so I extend it to mention the line that ended the reading.

For the recorded line I use std::optional<uint32_t> rather than a plain number with 0 meaning "not passed". Line 0 already means the source as a whole in SourceError, and an oversized trie must not slip past the check because of a special value. I also considered testing patterns.NodeCount() > maxPatternNodes again after the catch block. That would repeat the sink's condition and still need the line from somewhere. NodesPassed itself stays, because the sink needs an exception to stop ParsePatternSource, and its comment explains why it is not a SourceError.

The shared wording goes into a small helper in the anonymous namespace, which takes the subject, the number needed, the unit and the limit. The node message ends in " besides the root" and the op message does not, so the node caller appends that itself instead of the helper taking a parameter that one caller leaves empty. The op count becomes a named local with a short remark about op 0. The op limit remains a single SourceError on line 0, as the header's contract promises, and does not join the fault list.

Take a source named src.hyph whose pattern on line 40 brings NodeCount() to 65,540, with no other faults. Both the present and the new code report "src.hyph:40: the patterns up to this line need 65540 trie nodes; a pattern file holds 65535 besides the root". If trie.ops holds 513 entries, both report "src.hyph: the patterns need 512 ops; a pattern file holds 511". With 512 entries the count is 511, which is not above the limit, so the file is written and the "op" count is 511 either way.

Tests should pin both messages in full, since their text now comes from one function. The case most worth having is a source with a malformed line, then a pattern its classes refuse, then a pattern that passes the node limit: the three faults should come in that order and in one exception. The existing tests already load files built from 511 ops and 65,535 nodes, which covers the accepting side of both limits.

@@ -1,4 +1,6 @@
 #include "tools/pattern-compiler/PatternCompiler.h"
+
+#include <optional>
 
 #include "tools/lexicon-writer/SourceError.h"
 #include "tools/lexicon-writer/SourceFaults.h"
@@ -15,6 +17,13 @@
   uint32_t line;
 };
 
+// How a fault of either limit reads: how many of the unit the subject needs,
+// and how many a pattern file holds.
+std::string LimitMessage(const std::string& subject, size_t needed, const std::string& unit, size_t limit) {
+  return subject + " need " + std::to_string(needed) + " " + unit + "; a pattern file holds " +
+         std::to_string(limit);
+}
+
 }  // namespace
 
 CompiledSource CompilePatternSource(std::string_view sourceText, const std::string& sourceName) {
@@ -26,31 +35,32 @@
   TriePatternSet patterns(classes.letterClasses, sourceName);
   SourceFaults faults(sourceName);
   PatternSource source;
+  std::optional<uint32_t> passedLine;  // where the trie ran out of room, if it did
   try {
     source = ParsePatternSource(sourceText, faults, [&](const SourcePattern& pattern) {
       patterns.Add(pattern);
       if (patterns.NodeCount() > maxPatternNodes) throw NodesPassed{pattern.line};
     });
   } catch (const NodesPassed& passed) {
-    faults.Append(patterns.Faults());
-    faults.Add(passed.line, "the patterns up to this line need " + std::to_string(patterns.NodeCount()) +
-                                " trie nodes; a pattern file holds " + std::to_string(maxPatternNodes) +
-                                " besides the root");
-    faults.ThrowIfAny();
+    passedLine = passed.line;
   }
-  // What the classes make of the patterns is named after the lines' form.
+  // What the classes make of the patterns is named after the lines' form,
+  // and the line that ended the reading comes last.
   faults.Append(patterns.Faults());
+  if (passedLine)
+    faults.Add(*passedLine,
+               LimitMessage("the patterns up to this line", patterns.NodeCount(), "trie nodes", maxPatternNodes) +
+                   " besides the root");
   faults.ThrowIfAny();
   std::vector<TriePattern>& found = patterns.Patterns();
   FoldIntoEndPatterns(found);
   const PatternTrieImage trie = BuildPatternTrie(found);
-  if (trie.ops.size() - 1 > maxPatternOps)
-    throw SourceError(sourceName, 0,
-                      "the patterns need " + std::to_string(trie.ops.size() - 1) + " ops; a pattern file holds " +
-                          std::to_string(maxPatternOps));
+  const size_t opCount = trie.ops.size() - 1;  // without op 0, which is no op
+  if (opCount > maxPatternOps)
+    throw SourceError(sourceName, 0, LimitMessage("the patterns", opCount, "ops", maxPatternOps));
   CompiledSource compiled;
   compiled.bytes = WritePatternFile(source, trie);
-  compiled.counts = {{"pattern", found.size()}, {"node", trie.nodeCount}, {"op", trie.ops.size() - 1}};
+  compiled.counts = {{"pattern", found.size()}, {"node", trie.nodeCount}, {"op", opCount}};
   if (found.empty()) compiled.warnings.push_back(SourcePlace(sourceName, 0, "warning: the source has no patterns"));
   return compiled;
 }
